The backup tests for the preference store only count the unreadable files that were moved aside. A file that was emptied or mixed up on the way would still pass, although those files exist so that a player's progress can be recovered.

The tests should check that each file set aside in the backup cases still holds its original contents, both after loading and after the next save. They should also cover two more main files that a good backup has to stand in for: an empty one and one with a newer format version.

StoreBackupTest describes the unreadable files of each row with a number, movedAside, and compares it with the size of what FilesNamedWith returns for the fragment ".unreadable-". That shows how many files carry such a name, but says nothing about what is in them. The engine moves an unusable file aside instead of deleting it so that its bytes survive, so the contents matter more than the count.

The row BothCorrupt shows the gap. Its main file is "{oops" and its backup is "{also oops", and the row expects 2. If loading left two empty files under the new names, the present comparison would still be 2 against 2 and pass. With contents as the expectation, the row asks for "{also oops" and "{oops", and two empty strings would fail. The row MainCorrupt has the same weakness with one file: its expectation of 1 is met by any single file whose name matches, whatever it contains.

I therefore turn movedAside into a vector of strings holding the expected contents. Comparing whole vectors is stricter than comparing sizes, because vectors of different lengths are never equal, so the count stays covered without a separate assertion. I considered keeping the number and adding a second field for the contents, but the two would state the same fact twice and could disagree. An empty vector now says what 0 said, namely that nothing was set aside.

The test EveryUnreadableFileGetsItsOwnName already does the needed reading by hand: it walks the matching files, reads each one, sorts the texts and compares them. The backup test needs the same steps twice, so I move them into a helper, ContentsNamedWith, which sits beside FilesNamedWith. The sorting belongs inside the helper, because a directory listing has no set order and a caller that forgot to sort would get a test that fails only now and then. The older test then shrinks to one comparison with the same three expected strings, so it checks what it checked before.

Sorting puts one small duty on the table: a row with two files has to list them in sorted order. For BothCorrupt that means "{also oops" before "{oops", since the first character is equal and 'a' comes before 'o'. I say so in the comment on the field, because the natural order would be main file first. The result also does not tell which text came from which file, but the two texts in that row differ, so losing or duplicating either one still shows.

The second comparison goes after the save that each row already makes. A save writes a new main file and may touch the backup, and that is the moment when a careless change could clean up or overwrite a file that was set aside. It has to run before the final PreferenceStore is built to read back 99, so that it looks at the effect of the save alone. I assert nothing about the backup file's own contents after that save, because that is a different question and the rows do not state an answer to it.

The two new rows use main files that are unusable in ways other than garbled text. An empty main file is set aside as a file with no contents, so its expectation is a vector holding one empty string, which is not the same as the empty vector of MainMissing; the row would catch a store that treated an empty file as missing and left it unreported. The main file with version 2 is well-formed JSON that this store does not support, and kFormatVersion is 1. Both rows have a good backup with Coins at 7, so both expect 7 and the "using the backup" warning.

This should hold with the engine as it stands: DurableFile is documented to fall back to the backup and to move an unusable file aside under a new name without deleting it. What the tests should pin down is the pair of facts a player depends on: the backup supplies the value, and the rejected file keeps every byte through loading and the next save.

@@ -43,6 +43,17 @@
         if (name.find(fragment) != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// The contents of those files, sorted, because the folder is listed in no set order. A file with
+// nothing in it gives an empty string, so the size of the result is still the number of files.
+std::vector<std::string> ContentsNamedWith(const TempFolder& folder, const std::string& fragment) {
+    std::vector<std::string> contents;
+    for (const auto& path : FilesNamedWith(folder, fragment)) {
+        contents.push_back(folder.Read(path.filename()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Expected contents come from the store's own writer, so comparisons against this text follow a
@@ -486,13 +497,8 @@
         folder_.Write(PreferenceStore::kFileName, contents);
         PreferenceStore store(folder_.path(), log_);
     }
-    std::vector<std::string> kept;
-    for (const auto& path : FilesNamedWith(folder_, "store.json.unreadable-")) {
-        kept.push_back(folder_.Read(path.filename()));
-    }
-    // The folder is listed in no set order, so the contents are sorted before the comparison.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ContentsNamedWith(folder_, "store.json.unreadable-"),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(StoreFileTest, MainFileThatIsAFolderIsMovedAside) {
@@ -603,8 +609,9 @@
     std::optional<std::string> main;  // nothing: no store.json
     std::string backup;
     std::int32_t coins;      // what the store then reads
-    // Counts the main file and the backup together, so it ranges from 0 to 2.
-    std::size_t movedAside;  // unreadable files set aside
+    // Covers the main file and the backup together, so it holds up to two texts. They are listed
+    // in sorted order, as ContentsNamedWith returns them.
+    std::vector<std::string> movedAside;  // contents of the unreadable files set aside
     const char* warning;     // a fragment of the warning
 };
 
@@ -622,14 +629,16 @@
     PreferenceStore store(folder_.path(), log_);
     EXPECT_EQ(store.GetInt("Coins"), files.coins);
     // The fragment leaves out the store.json prefix used elsewhere, so that a backup moved aside
-    // is counted too. With both files corrupt the result is 2.
-    EXPECT_EQ(FilesNamedWith(folder_, ".unreadable-").size(), files.movedAside);
+    // is found too. With both files corrupt there are two texts.
+    EXPECT_EQ(ContentsNamedWith(folder_, ".unreadable-"), files.movedAside);
     EXPECT_TRUE(HasWarningContaining(log_, {files.warning})) << WarningsOf(log_);
 
     // However the store started, it must be able to save again, and the next start must prefer the
     // new main file to the backup.
     store.SetInt("Coins", 99);
     ASSERT_TRUE(store.Save());
+    // The save must leave the files set aside as they were.
+    EXPECT_EQ(ContentsNamedWith(folder_, ".unreadable-"), files.movedAside);
     EXPECT_EQ(PreferenceStore(folder_.path(), log_).GetInt("Coins"), 99);
 }
 
@@ -639,11 +648,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreBackupTest,
     ::testing::Values(
-        BackupCase{"MainMissing", std::nullopt, StoreText({{"Coins", 7}}), 7, 0,
+        BackupCase{"MainMissing", std::nullopt, StoreText({{"Coins", 7}}), 7, {},
                    "using the backup"},
-        BackupCase{"MainCorrupt", "{oops", StoreText({{"Coins", 7}}), 7, 1, "using the backup"},
-        BackupCase{"BothCorrupt", "{oops", "{also oops", 0, 2, "starting with an empty store"},
-        BackupCase{"MainMissingBackupCorrupt", std::nullopt, "{oops", 0, 1,
+        BackupCase{"MainCorrupt", "{oops", StoreText({{"Coins", 7}}), 7, {"{oops"},
+                   "using the backup"},
+        // An empty main file is not a missing one: it is set aside as a file with no contents.
+        BackupCase{"MainEmpty", "", StoreText({{"Coins", 7}}), 7, {""}, "using the backup"},
+        BackupCase{"MainOfANewerVersion",
+                   R"({"format": "leapling-store", "version": 2, "keys": {}})",
+                   StoreText({{"Coins", 7}}), 7,
+                   {R"({"format": "leapling-store", "version": 2, "keys": {}})"},
+                   "using the backup"},
+        BackupCase{"BothCorrupt", "{oops", "{also oops", 0, {"{also oops", "{oops"},
+                   "starting with an empty store"},
+        BackupCase{"MainMissingBackupCorrupt", std::nullopt, "{oops", 0, {"{oops"},
                    "starting with an empty store"}),
     test::CaseName{});
 
